The reduction tests ask only for pictures smaller than the source. AreaAveragedReduction::reduce also accepts a larger size and promises the same averaging rule for it, but no test holds it to that, so a fault there would go unnoticed. Please cover enlargement in all three pixel formats, sizes that grow one way and shrink the other, the picture's own size, and a run of sizes around it. Enlarged transparent edges, enlarged line patterns, and the stop callback during enlargement should be covered too. The existing checks must stay as strict as they are.

The rule I want to pin down is simple: each pixel of the result is the average of the part of the picture it covers. The header of AreaAveragedReduction states it for any ratio, and says that a larger size spreads each pixel over the pixels it covers by the same rule. The tests exercise only one half of that promise. The neighbouring table cases go from 50 by 30 to 1 by 1, from 101 by 99 to 100 by 98, and from 100 by 100 to 30 by 30, and the line patterns go from 330 to 100.

Enlargement deserves its own cases because the geometry is different. When a picture shrinks, the area under a result pixel is at least one source pixel wide, so it usually has whole pixels inside and fractions at its ends. When the picture grows, the area is narrower than a source pixel. It may then start and end inside the same one, and the code that computes weights has to take the difference of two fractions instead of adding a head and a tail.

The table is the natural place to start, because its body already compares a result with AreaAverage::of by PSNR and by largest difference. AreaAverage::of intersects each cell with each source pixel it touches and divides by the cell's area, so it is equally valid for cells smaller than a pixel. The reference therefore needs no change, and the limits of 35 dB and one step can stay as they are.

I also want those comparisons outside the table, for a run of sizes. Copying the assertions would give two versions that could drift apart, so I move them into a helper, expectAreaAverages, which takes the picture and the size. The validity, format, bounds, PSNR and largest difference checks all move with their limits and the message about rounding. The table test then makes a single call as its last statement. A failed ASSERT returns only from the helper, which makes no difference there because nothing follows the call.

For the new rows I choose ratios that differ in kind. An exact doubling puts every result pixel inside one source pixel, while 100 by 98 to 101 by 99 makes cells only slightly smaller than a pixel. A single pixel spread over 7 by 5 has no neighbour to read, so reading past the edge would probably show there. A picture kept at its own size is the boundary between the two directions.

Two rows change direction between the axes: 60 by 50 becomes 130 by 20, and 90 by 40 becomes 27 by 110. They would catch an implementation that chooses its method from one axis and applies it to both. RGB, ARGB and SingleChannel each get an enlarged row. The single channel row reuses the 90 by 60 picture, so the comment about the disc being cut off has to speak of cases instead of one case.

A table can only hold ratios that somebody thought of, so I add a sweep. It takes a 20 by 14 noise picture to every square size from 1 to 45. At 14 the height matches the picture and at 20 the width does, while between those two sizes the picture shrinks across and grows down. At size 17, for example, a cell is about 1.18 source pixels wide and about 0.82 high. A SCOPED_TRACE names the size, since a bare failure inside the helper would not say which one went wrong.

Transparency needs a direct test as well, because a difference of one step in a table says little about whether white is still white. I take one opaque white pixel beside one transparent pixel and ask for three pixels across. Each result pixel covers two thirds of a source pixel. The first lies wholly in the white and the last wholly in the transparent pixel, while the middle one takes a third of a source pixel from each.

The middle pixel's exact alpha is therefore 255 divided by 2, which is 127.5 and may round either way, so I allow 128 plus or minus 1. Its stored premultiplied colour has the same average as its alpha, so the colour read back is 255 in red, green and blue. Averaging colours without weighting them by alpha would give a grey of about 128 instead. The last pixel must have alpha 0, since no white lies under it.

The callback needs some care. The documented rule is that it is asked before each row of the picture is read, and that true abandons the work. For an enlargement the same source row can contribute to several result rows, and I do not want to fix how often an implementation reads it again. What does follow from the rule is that answering true the first time gives an invalid picture after exactly one question.

The opposite case follows too: a callback that always answers false must yield the same picture as no callback at all. For a 6 by 6 picture it must be asked at least six times, because each of the six rows contributes to the result and has to be read. I assert that lower bound and an exact match of the pixels, and leave any higher count open. An exact count would turn a reading strategy into a requirement.

The line patterns currently fix reducedSize at 100 inside the test, and the printed text spells out 330 -> 100. I move the size into LinesCase and print the actual numbers, so that the same test can run at 500. The test's name speaks of three and a third times, which would be false at the new size, so it becomes AtEachSizeTheyKeepTheirShareOfLight. Anything that filters on the old name would need updating. The case names Alternating and Grid stay, and the enlarged ones sit beside them.

The first pixels of the alternating pattern show the difference between the two sizes. At 100 the first area spans columns 0 to 3.3 and contains 1.3 columns of white, so its average is about 100.5. That case runs today and keeps running. At 500 an area is 0.66 columns wide: the first lies wholly in a black column and averages 0, while the second runs from 0.66 to 1.32, contains 0.32 columns of white, and averages about 123.6. No present case asks for such values.

I considered a separate enlargement suite with its own parameter type, but the inputs and the expected rule are identical, so it would only duplicate the table. The field names reducedWidth and reducedHeight stay, since reduce is the function's name in both directions, and the comment at the top now says that the size may be larger. JUCE's own drawing of the enlarged lines is still only measured and reported, because our requirement concerns reduce alone.

@@ -1,9 +1,11 @@
 /*
  * Holds AreaAveragedReduction::reduce to the averages that AreaAverage::of gives for the same
- * picture and size. The table cases paint a picture, reduce it and compare both results by PSNR
- * and by largest difference, over several formats and ratios. Separate tests cover colour beside
- * transparency, a reduction stopped by its callback and input with nothing to reduce. Line
- * patterns are also drawn by JUCE, but only the PSNR of reduce decides whether those tests pass.
+ * picture and size, whether that size is smaller or larger than the picture. The table cases
+ * paint a picture, reduce it and compare both results by PSNR and by largest difference, over
+ * several formats and ratios; a sweep does the same for a run of sizes on both sides of the
+ * picture's own. Separate tests cover colour beside transparency, a reduction stopped by its
+ * callback and input with nothing to reduce. Line patterns are also drawn by JUCE, but only the
+ * PSNR of reduce decides whether those tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
             return juce::Colours::red.withAlpha (0.5f);
 
         // The disc is centred for a 100 by 100 picture and reaches from column 10 to 89. In the 90
-        // by 60 case its lower part is cut off.
+        // by 60 cases its lower part is cut off.
         const auto dx = x - 49.5, dy = y - 49.5;
         return dx * dx + dy * dy < 40.0 * 40.0 ? juce::Colours::white : juce::Colours::transparentBlack;
     }
@@ -80,6 +82,22 @@
     };
 
     constexpr double requiredPsnr = 35.0;
+
+    /** Expects reduce to give a picture of this size in the picture's own format, with each
+        channel of each pixel within one step of the exact average. */
+    void expectAreaAverages (const juce::Image& picture, int width, int height)
+    {
+        const auto reduced = AreaAveragedReduction::reduce (picture, width, height);
+
+        ASSERT_TRUE (reduced.isValid());
+        EXPECT_EQ (reduced.getFormat(), picture.getFormat());
+        ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (width, height));
+
+        const auto expected = AreaAverage::of (picture, width, height);
+        const auto actual = AreaAverage::pixelsOf (reduced);
+        EXPECT_GE (AreaAverage::psnr (actual, expected), requiredPsnr);
+        EXPECT_LE (AreaAverage::largestDifference (actual, expected), 1.0) << "only the rounding to whole steps differs";
+    }
 }
 
 TEST_P (AreaAveragedReductionTable, EachPixelIsTheExactAverageOfTheAreaItCovers)
@@ -87,16 +105,7 @@
     const auto& reductionCase = GetParam();
     const auto picture = paintedPicture (reductionCase.format, reductionCase.width, reductionCase.height, reductionCase.painter);
 
-    const auto reduced = AreaAveragedReduction::reduce (picture, reductionCase.reducedWidth, reductionCase.reducedHeight);
-
-    ASSERT_TRUE (reduced.isValid());
-    EXPECT_EQ (reduced.getFormat(), picture.getFormat());
-    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (reductionCase.reducedWidth, reductionCase.reducedHeight));
-
-    const auto expected = AreaAverage::of (picture, reductionCase.reducedWidth, reductionCase.reducedHeight);
-    const auto actual = AreaAverage::pixelsOf (reduced);
-    EXPECT_GE (AreaAverage::psnr (actual, expected), requiredPsnr);
-    EXPECT_LE (AreaAverage::largestDifference (actual, expected), 1.0) << "only the rounding to whole steps differs";
+    expectAreaAverages (picture, reductionCase.reducedWidth, reductionCase.reducedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -112,8 +121,29 @@
         ReductionCase { "ToASinglePixel", juce::Image::ARGB, 50, 30, noise, 1, 1 },
         ReductionCase { "BarelySmaller", juce::Image::ARGB, 101, 99, checker, 100, 98 },
         ReductionCase { "TransparentEdges", juce::Image::ARGB, 100, 100, transparentEdges, 30, 30 },
-        ReductionCase { "OneChannel", juce::Image::SingleChannel, 90, 60, transparentEdges, 27, 18 }),
+        ReductionCase { "OneChannel", juce::Image::SingleChannel, 90, 60, transparentEdges, 27, 18 },
+        ReductionCase { "SameSize", juce::Image::RGB, 40, 30, noise, 40, 30 },
+        ReductionCase { "DoubledExactly", juce::Image::RGB, 32, 24, checker, 64, 48 },
+        ReductionCase { "WiderButLower", juce::Image::RGB, 60, 50, noise, 130, 20 },
+        ReductionCase { "NarrowerButHigher", juce::Image::RGB, 90, 40, gridOfThree, 27, 110 },
+        ReductionCase { "BarelyLarger", juce::Image::ARGB, 100, 98, checker, 101, 99 },
+        ReductionCase { "FromASinglePixel", juce::Image::ARGB, 1, 1, noise, 7, 5 },
+        ReductionCase { "TransparentEdgesEnlarged", juce::Image::ARGB, 100, 100, transparentEdges, 130, 130 },
+        ReductionCase { "OneChannelEnlarged", juce::Image::SingleChannel, 90, 60, transparentEdges, 125, 70 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (AreaAveragedReductionSweep, TheAveragesHoldOnBothSidesOfThePicturesOwnSize)
+{
+    // The picture is wider than it is high, so from 15 to 19 it shrinks across and grows down. At
+    // 14 its height and at 20 its width stays the same.
+    const auto picture = paintedPicture (juce::Image::RGB, 20, 14, noise);
+
+    for (auto size = 1; size <= 45; ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "20 by 14 to " << size << " by " << size);
+        expectAreaAverages (picture, size, size);
+    }
+}
 
 TEST (AreaAveragedReductionAlpha, TransparentNeighboursDoNotDarkenTheColour)
 {
@@ -133,6 +163,31 @@
     EXPECT_EQ (colour.getBlue(), 255);
 }
 
+TEST (AreaAveragedReductionAlpha, AnEnlargedEdgeFadesWithoutDarkening)
+{
+    // Two pixels spread over three: each pixel of the result covers two thirds of a source pixel,
+    // and the middle one takes a third from the white and a third from the transparent one.
+    const auto picture = paintedPicture (juce::Image::ARGB, 2, 1, [] (int x, int) { return x == 0 ? juce::Colours::white : juce::Colours::transparentBlack; });
+
+    const auto enlarged = AreaAveragedReduction::reduce (picture, 3, 1);
+    ASSERT_EQ (enlarged.getBounds(), juce::Rectangle<int> (3, 1));
+
+    const auto left = enlarged.getPixelAt (0, 0);
+    const auto middle = enlarged.getPixelAt (1, 0);
+
+    EXPECT_NEAR (left.getAlpha(), 255, 1);
+    // Half of 255 is 127.5, which may round either way.
+    EXPECT_NEAR (middle.getAlpha(), 128, 1);
+    EXPECT_EQ (enlarged.getPixelAt (2, 0).getAlpha(), 0) << "no white lies under the last pixel";
+
+    for (const auto& colour : { left, middle })
+    {
+        EXPECT_EQ (colour.getRed(), 255);
+        EXPECT_EQ (colour.getGreen(), 255);
+        EXPECT_EQ (colour.getBlue(), 255);
+    }
+}
+
 TEST (AreaAveragedReductionStop, AnAbandonedReductionGivesNoPicture)
 {
     const auto picture = AreaAverage::linesPicture (Lines::grid, 60, 60);
@@ -146,6 +201,32 @@
     EXPECT_EQ (rowsRead, 6) << "it stops at the first row after being asked to";
 }
 
+TEST (AreaAveragedReductionStop, AnAbandonedEnlargementGivesNoPicture)
+{
+    const auto picture = AreaAverage::linesPicture (Lines::grid, 6, 6);
+    auto timesAsked = 0;
+
+    const auto enlarged = AreaAveragedReduction::reduce (picture, 20, 20, [&] { return ++timesAsked > 0; });
+
+    EXPECT_FALSE (enlarged.isValid());
+    EXPECT_EQ (timesAsked, 1) << "the first answer already stops it";
+}
+
+TEST (AreaAveragedReductionStop, AnEnlargementThatIsNotStoppedIsUnchangedByTheCallback)
+{
+    const auto picture = AreaAverage::linesPicture (Lines::grid, 6, 6);
+    auto timesAsked = 0;
+
+    const auto watched = AreaAveragedReduction::reduce (picture, 20, 20, [&] { return ++timesAsked < 0; });
+    const auto unwatched = AreaAveragedReduction::reduce (picture, 20, 20);
+
+    ASSERT_TRUE (watched.isValid());
+    ASSERT_TRUE (unwatched.isValid());
+    EXPECT_EQ (AreaAverage::largestDifference (AreaAverage::pixelsOf (watched), AreaAverage::pixelsOf (unwatched)), 0.0);
+    // A row may be read again for the next row of the result, so only the least count is certain.
+    EXPECT_GE (timesAsked, 6) << "it asks before each of the six rows";
+}
+
 TEST (AreaAveragedReductionStop, NothingToReduceGivesNoPicture)
 {
     const auto picture = AreaAverage::linesPicture (Lines::grid, 6, 6);
@@ -159,6 +240,7 @@
 {
     const char* name;
     Lines lines;
+    int reducedSize;
 };
 
 void PrintTo (const LinesCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -179,11 +261,14 @@
     return AreaAverage::psnr (AreaAverage::pixelsOf (drawn), expected);
 }
 
-TEST_P (AreaAveragedReductionOfLines, ReducedThreeAndAThirdTimesTheyKeepTheirShareOfLight)
+TEST_P (AreaAveragedReductionOfLines, AtEachSizeTheyKeepTheirShareOfLight)
 {
     // At 3.3 source pixels to one, the areas start at different fractions of a pixel until the
     // eleventh starts at exactly 33, so the lines meet the area edges in ten different positions.
-    constexpr int pictureSize = 330, reducedSize = 100;
+    // Enlarged to 500, an area is 0.66 source pixels wide and the fifty-first starts at exactly
+    // 33: some areas lie inside one line, others across the edge between two.
+    constexpr int pictureSize = 330;
+    const auto reducedSize = GetParam().reducedSize;
     const auto picture = AreaAverage::linesPicture (GetParam().lines, pictureSize, pictureSize);
     const auto expected = AreaAverage::of (picture, reducedSize, reducedSize);
 
@@ -191,7 +276,8 @@
     const auto psnr = AreaAverage::psnr (AreaAverage::pixelsOf (reduced), expected);
     const auto jucePsnr = psnrOfJuceDrawing (picture, reducedSize, reducedSize, expected);
 
-    std::cout << GetParam().name << " lines 330 -> 100 pixels: area averages " << juce::String (psnr, 1)
+    std::cout << GetParam().name << " lines " << pictureSize << " -> " << reducedSize
+              << " pixels: area averages " << juce::String (psnr, 1)
               << " dB, JUCE's drawImage (high quality) " << juce::String (jucePsnr, 1) << " dB\n";
     // Properties go into GoogleTest's XML or JSON report and have no bearing on whether the test
     // passes.
@@ -204,5 +290,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     AreaAveragedReductionOfLines,
-    ::testing::Values (LinesCase { "Alternating", Lines::alternating }, LinesCase { "Grid", Lines::grid }),
+    ::testing::Values (
+        LinesCase { "Alternating", Lines::alternating, 100 },
+        LinesCase { "Grid", Lines::grid, 100 },
+        LinesCase { "AlternatingEnlarged", Lines::alternating, 500 },
+        LinesCase { "GridEnlarged", Lines::grid, 500 }),
     [] (const auto& info) { return std::string (info.param.name); });
